With --delay-ms set, adbsim is slow to stop while replies are still waiting for their time. The writer of a connection sleeps until the first queued reply is due and looks at the stop flag only afterwards. It then throws the reply away, so the whole wait achieves nothing. With a long delay, a test that ends the simulator by SIGTERM can hang for most of that delay. A connection with replies not yet due should end promptly once a stop is requested. Without a stop, replies should still go out when they are due, and in order.

The writer thread runs in `runWriter`. It waits until something is queued, reads the due time of the first piece, and calls `wait_until` with that time if it lies in the future. Nothing in this loop reads `stopRequested`. The flag is read in `sendPiece`, which is reached after the due time has passed. There it is checked before each attempt to write, and the function returns false with the failure "stopping".

So a stop that arrives during the delay is noticed too late, and to no purpose. The writer sleeps out the remaining time, takes the piece off the queue, hands it to `sendPiece`, and gets a refusal on the first pass of the loop. The reply is dropped anyway. Meanwhile `finishReplyDelay` sets `closing`, notifies the writer and joins it, so the connection cannot end before that sleep is over. The notification does not help, because the writer wakes, sees that the piece is still not due, and goes back to sleep.

Take a delay of 30000 ms, one reply queued at second 0 and a stop at second 1. Under the present lines the writer sleeps until second 30, then discards the reply, and the join returns about 29 seconds after the stop. Under the new lines the writer looks at the flag at least about every 100 ms, so it gives up at roughly second 1.1 at the latest. The client gets the same bytes in both cases, namely none of that reply.

The flag is a `volatile int` that SIGTERM and SIGINT set. A signal handler may not safely notify a condition variable, so I cannot have the stop wake the writer directly. The writer has to look for itself, and `sendPiece` already does this with `kWriterPollMs` as its `poll` timeout. I use the same interval for the wait on the due time, so that a writer blocked by the socket and a writer blocked by the clock react to a stop equally fast. The comment on the constant then has to cover both kinds of waiting.

Another way would be for `finishReplyDelay` to tell the writer to drop its queue when it sees the flag. That covers only a session that has already reached its end. The server thread may instead be held up because too many bytes are queued, and it probably waits on the same condition variable for room or for a failure. In that state it would not get as far as `finishReplyDelay`. If the writer itself detects the stop and records a failure, both situations are resolved from one place.

The wait moves into a helper, `waitUntilDue`, which is called with the lock held and a queue that is not empty. It copies the due time of the first piece, then loops: it returns false on a stop, returns true once the time has come, and otherwise waits until the due time or the next look at the flag, whichever is earlier. Copying the due time is safe, since new replies join at the back and the writer is the one that takes pieces from the front. A notification for a newly queued reply merely causes one more pass of the loop.

The slices must not distort the simulated latency. A piece due in 250 ms gives waits of about 100, 100 and 50 ms, and a piece due in 50 ms gives a single wait of 50 ms, because the earlier of the two times is chosen. In either case the last wait ends at the due time, exactly the target the present `wait_until` uses. Pieces still leave from the front of the queue one at a time, so their order is unchanged.

There are now two ways for the writer to give up: a stop before the due time and a failed send. Both must set `failure`, clear the queue, set `queuedBytes` to zero and notify, so I put those steps into `failLine`. On a successful send the writer still subtracts the size of the piece and notifies. The "stopping" text is needed twice as well, so it becomes a constant, and the reason reads the same whichever wait the stop interrupts.

The first wait in `runWriter`, for a non-empty queue or `closing`, can stay without a timeout. With nothing queued there is no reply to hold the connection up, and `finishReplyDelay` wakes the writer by setting `closing`. If a reply is queued after the stop, the writer wakes and `waitUntilDue` returns false at once. The comments on `failure` and on the join should name the stop too, since both mention only a client that cannot be reached.

A test should start the simulator with a delay of many seconds, send a request whose reply is then pending, send SIGTERM, and check that the process exits well within the delay. A second case should use a short delay without a stop and check that the reply arrives complete and not before its time. The margin in the first case should be generous, because the 100 ms interval is a polling period and not a guarantee on a loaded machine.

@@ -4,6 +4,7 @@
 // that sends ahead gets its replies N ms later, not N ms one after the other.
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,7 +19,9 @@
 
 namespace {
 constexpr std::size_t kMaxQueuedBytes = 8u << 20;  // the server waits beyond this
-constexpr int kWriterPollMs = 100;  // how often a blocked writer looks at the stop flag
+// How often a writer looks at the stop flag while the socket is full or a reply is not due.
+constexpr int kWriterPollMs = 100;
+constexpr const char* kStopReason = "stopping";  // the failure when a stop is requested
 }  // namespace
 
 using Clock = std::chrono::steady_clock;
@@ -31,7 +34,7 @@
     std::deque<std::pair<Clock::time_point, std::string>> queue;
     std::size_t queuedBytes = 0;
     bool closing = false;  // no more bytes come; send what is queued, then end
-    std::string failure;   // set by the writer when the client cannot be written
+    std::string failure;   // set by the writer: the client cannot be written, or a stop
     std::thread writer;
 };
 
@@ -42,7 +45,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (stopRequested) {
-            failure = "stopping";
+            failure = kStopReason;
             return false;
         }
         pollfd p{line.fd, POLLOUT, 0};
@@ -59,15 +62,36 @@
     return true;
 }
 
+// Waits until the first queued piece is due; false when a stop is requested before that.
+// Called with the lock held and a queue that is not empty. The stop flag is set by a
+// signal handler, which cannot notify `changed`, so the wait goes in short slices.
+bool waitUntilDue(ReplyDelay& line, std::unique_lock<std::mutex>& held) {
+    const Clock::time_point due = line.queue.front().first;
+    for (;;) {
+        if (stopRequested) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return true;
+        const Clock::time_point nextLook = now + std::chrono::milliseconds(kWriterPollMs);
+        line.changed.wait_until(held, std::min(due, nextLook));
+    }
+}
+
+// Gives up on the client, with the lock held: drops what is queued and tells the server.
+void failLine(ReplyDelay& line, const std::string& failure) {
+    line.failure = failure;
+    line.queue.clear();
+    line.queuedBytes = 0;
+    line.changed.notify_all();
+}
+
 void runWriter(ReplyDelay* line) {
     std::unique_lock<std::mutex> held(line->lock);
     for (;;) {
         line->changed.wait(held, [&] { return !line->queue.empty() || line->closing; });
         if (line->queue.empty()) return;  // closing, all sent
-        auto due = line->queue.front().first;
-        if (Clock::now() < due) {
-            line->changed.wait_until(held, due);
-            continue;
+        if (!waitUntilDue(*line, held)) {
+            failLine(*line, kStopReason);
+            return;
         }
         std::string bytes = std::move(line->queue.front().second);
         line->queue.pop_front();
@@ -75,14 +99,12 @@
         std::string failure;
         bool sent = sendPiece(*line, bytes, failure);
         held.lock();
+        if (!sent) {
+            failLine(*line, failure);
+            return;
+        }
         line->queuedBytes -= bytes.size();
-        if (!sent) {
-            line->failure = failure;
-            line->queue.clear();
-            line->queuedBytes = 0;
-        }
         line->changed.notify_all();
-        if (!sent) return;
     }
 }
 
@@ -116,7 +138,8 @@
         session.delay->closing = true;
         session.delay->changed.notify_all();
     }
-    session.delay->writer.join();  // every reply went out (or the client is gone)
+    // Every reply went out, or the client is gone, or a stop dropped what was queued.
+    session.delay->writer.join();
     session.delay.reset();
 }
 
